Both `ee-make` and `ee-info` take the present from the system clock. The same `ee-make` arguments therefore give a different file later, and `ee-info` can print different text for an unchanged file. That makes it awkward to compare results in scripts, or to see what a file looked like at an earlier moment.

Let both commands accept `--at T`, where T is a Unix time in seconds to use as the current time. It should work in any position among the options, accept times within GPS weeks 1300 to 65535, and give the usage text and exit status 2 otherwise. Without it, results stay as they are.

Both commands call `std::time(nullptr)` and give the user no way to replace the answer. In `RunEeInfo` the value goes straight into `store.FormatInfo`, and the comment above that call already admits that the text can differ from run to run for the same file. In `RunEeMake` the value is stored in `now` and used twice: it yields the default week and day, and it is passed to `MakeDemoEeData`, which takes the file's date and time from it.

The second use matters most for repeatability. Giving `--week` and `--day` pins the validity period, but `now` still reaches `MakeDemoEeData`, so the file date and time move with the clock. The header of the writer describes the demonstration content as deterministic, so the clock is probably the one input that stops two identical command lines from producing identical files.

I want one option with one meaning in both commands: `--at T` says what time it is. An option on `ee-make` that sets just the file date would leave the default start day tied to the clock, and it would do nothing for `ee-info`. Replacing `now` as a whole covers the default start, the file date and the information text together. Unix seconds suit this because `now` is already held in that unit, so no date parsing or time zone question arises.

`ParseInt` cannot read the value properly, since it stores into an `int`, and a 32-bit `int` ends in 2038. I therefore add `ParseUnixTime`, which follows the same rules but works on 64 bits with `std::strtoll`. Null, empty and partly numeric text fails, and the output is untouched on failure. A number too large for `long long` saturates, so the range check refuses it.

The range should agree with what `--week` accepts, which is 1300 to 65535. If `--at` allowed earlier times, the default week could fall below the limit that `--week` enforces, and the user would get a start week that could not be typed directly. I name the two limits `kFirstWeek` and `kLastWeek`, use them for `--week` as well, and convert them with `GpsToUnixUtc` to bound the time. `ee-info` uses the same parser, so both commands accept the same values.

Order needs care in `RunEeMake`. At present `week` and `day` are computed from `now` before the argument loop, so an `--at` found in the loop would come too late to affect them. Recomputing them inside the `--at` branch would overwrite an earlier `--week`. Instead both start at -1, which neither `--week` nor `--day` can produce, and whichever is still negative after the loop is filled in from `now`. This keeps the present mixed case too: `--week` alone still takes the day from the current time.

Take `ee-make --at 1700000000 OUT`. Today `--at` matches no option and is not an acceptable output name because it starts with a dash, so the command prints the usage and returns 2. With the option, the GPS time is 1384035218 seconds, counting the 18 leap seconds in force at that instant. That is 2288 full weeks and 252818 seconds, so the start is week 2288, day 2, on every run. By contrast `--at 1000000000` lies in 2001, before week 1300, and still ends in the usage text with status 2.

`RunEeInfo` has no option loop, just a test that `argc` is 1, so `ee-info --at 1700000000 FILE` is a usage error today. A short loop now collects the file and the time in either order. A lone argument must keep its present meaning, because any non-null string other than the help and version flags is currently taken as the file, even one that starts with a dash. I therefore treat `--at` as the option just when another argument follows it; a lone `--at` is still tried as a file name. The file then lives in `file`, which replaces `argv[0]` in the loading code and in the rejection message.

A few comments and both usage texts have to follow. The remark about text differing between runs holds just when `--at` is absent, and the remark about missing values should no longer speak of `ParseInt` alone. The usage texts state the unit and the earliest accepted week, since a refused time leads the user there.

Tests should pin down that two `ee-make` runs with the same `--at` give identical bytes, and that `--at` before or after `--week` gives the same file. They should also check that a missing, partly numeric or too early time returns 2 from both commands. For `ee-info`, a fixed time should give the same text whether `--at` precedes or follows the file, and a single file argument should behave as before.

@@ -31,18 +31,42 @@
   return true;
 }
 
+// The GPS weeks that --week accepts; --at accepts the times within them.
+constexpr int kFirstWeek = 1300;
+constexpr int kLastWeek = 65535;
+
+// ParseInt for the Unix time of --at, which needs 64 bits after 2038. Succeeds only when the time
+// lies in the weeks kFirstWeek to kLastWeek, so that a start week taken from it is one that --week
+// accepts too; value is left untouched on failure.
+bool ParseUnixTime(const char* text, std::int64_t& value) {
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v < zelvo::GpsToUnixUtc(kFirstWeek, 0) ||
+      v > zelvo::GpsToUnixUtc(kLastWeek, zelvo::kSecondsPerWeek - 1)) {
+    return false;
+  }
+  value = static_cast<std::int64_t>(v);
+  return true;
+}
+
 constexpr char kEeMakeUsage[] =
-    "Usage: zelvocli ee-make [--days N] [--week W --day D] [--plain|--compressed] OUT\n"
+    "Usage: zelvocli ee-make [--days N] [--week W --day D] [--at T]\n"
+    "                        [--plain|--compressed] OUT\n"
     "\n"
     "Writes a demonstration extended-ephemeris file OUT (- for standard output),\n"
     "valid from the current GPS day or from week W and day D (0 to 6) for N days\n"
-    "(default 7), enciphered unless --plain or --compressed is given.\n";
+    "(default 7), enciphered unless --plain or --compressed is given.\n"
+    "--at uses the Unix time T (in seconds, from GPS week 1300 on) as the current\n"
+    "time, so that the same arguments give the same file.\n";
 
 constexpr char kEeInfoUsage[] =
-    "Usage: zelvocli ee-info FILE\n"
+    "Usage: zelvocli ee-info [--at T] FILE\n"
     "\n"
     "Checks an extended-ephemeris file (- for standard input) and prints what it\n"
-    "holds; exits 1 with the reason when the file is not valid.\n";
+    "holds; exits 1 with the reason when the file is not valid.\n"
+    "--at uses the Unix time T (in seconds, from GPS week 1300 on) as the current\n"
+    "time.\n";
 
 // Standard input, up to the most a file may hold.
 std::vector<std::uint8_t> ReadStdin() {
@@ -65,31 +89,46 @@
 // with the reason when the file is rejected, 2 on a usage error.
 int RunEeInfo(int argc, char** argv) {
   if (int code = 0; zelvo::cli::HelpOrVersion(argc, argv, kEeInfoUsage, code)) return code;
-  // argv starts after the command name, so exactly one argument, the file or "-", is accepted.
-  if (argc != 1 || argv == nullptr || argv[0] == nullptr) {
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  const char* file = nullptr;
+  bool ok = argv != nullptr;
+  // argv starts after the command name: exactly one file (or "-") is accepted, with --at before or
+  // after it. An --at that nothing follows is taken as a file name, like any other lone argument.
+  for (int i = 0; ok && i < argc; ++i) {
+    const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
+    if (arg == "--at" && i + 1 < argc) {
+      ok = ParseUnixTime(argv[i + 1], now);
+      ++i;
+    } else if (file == nullptr && argv[i] != nullptr) {
+      file = argv[i];
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok || file == nullptr) {
     std::fputs(kEeInfoUsage, stderr);
     return 2;
   }
   zelvo::CEeStore store;
   const char* reason = nullptr;
   int loaded = 0;
-  if (zelvo::cli::IsStdio(argv[0])) {
+  if (zelvo::cli::IsStdio(file)) {
     const std::vector<std::uint8_t> image = ReadStdin();
     loaded = store.LoadImage(image.data(), image.size(), &reason);
   } else {
-    loaded = store.Load(argv[0], &reason);
+    loaded = store.Load(file, &reason);
   }
   // A zero from either loader means rejection; reason may still be null, hence the "rejected"
   // fallback.
   if (loaded == 0) {
-    std::fprintf(stderr, "zelvocli: %s: %s (%s)\n", argv[0], zelvo::kEeInvalidText,
+    std::fprintf(stderr, "zelvocli: %s: %s (%s)\n", file, zelvo::kEeInvalidText,
                  reason != nullptr ? reason : "rejected");
     return 1;
   }
   char text[256];
-  // The current Unix time is passed in, so the printed text can differ from run to run for the
-  // same file.
-  store.FormatInfo(text, sizeof text, static_cast<std::int64_t>(std::time(nullptr)));
+  // The current Unix time is passed in, so without --at the printed text can differ from run to
+  // run for the same file.
+  store.FormatInfo(text, sizeof text, now);
   std::printf("%s\n", text);
   return 0;
 }
@@ -99,17 +138,16 @@
 // otherwise.
 int RunEeMake(int argc, char** argv) {
   if (int code = 0; zelvo::cli::HelpOrVersion(argc, argv, kEeMakeUsage, code)) return code;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // The defaults come from the current GPS time, e.g. 3 weeks + 2 days + 500 s gives week 3 and
-  // day 2, and both can be overridden by flags.
-  const std::int64_t gps = zelvo::UnixUtcToGpsSeconds(now);
-  int week = static_cast<int>(gps / zelvo::kSecondsPerWeek);
-  int day = static_cast<int>(gps % zelvo::kSecondsPerWeek / 86400);
+  std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // Negative means not given; the defaults are filled in after the loop, since --at may come after
+  // --week or --day.
+  int week = -1;
+  int day = -1;
   int days = 7;
   zelvo::EeWriteOptions options;
   options.form = zelvo::EeBlockForm::Enciphered;
   const char* out = nullptr;
-  // Options taking a value skip it with ++i; when the value is missing it is null, so ParseInt
+  // Options taking a value skip it with ++i; when the value is missing it is null, so parsing it
   // fails and usage is printed. A later --plain or --compressed overrides an earlier one.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -119,7 +157,10 @@
       ok = ParseInt(value, 1, zelvo::kEeMaxDays, days);
       ++i;
     } else if (arg == "--week") {
-      ok = ParseInt(value, 1300, 65535, week);
+      ok = ParseInt(value, kFirstWeek, kLastWeek, week);
+      ++i;
+    } else if (arg == "--at") {
+      ok = ParseUnixTime(value, now);
       ++i;
     } else if (arg == "--day") {
       ok = ParseInt(value, 0, 6, day);
@@ -142,6 +183,11 @@
     std::fputs(kEeMakeUsage, stderr);
     return 2;
   }
+  // A week or day not given comes from the GPS time of now, e.g. 3 weeks + 2 days + 500 s gives
+  // week 3 and day 2.
+  const std::int64_t gps = zelvo::UnixUtcToGpsSeconds(now);
+  if (week < 0) week = static_cast<int>(gps / zelvo::kSecondsPerWeek);
+  if (day < 0) day = static_cast<int>(gps % zelvo::kSecondsPerWeek / 86400);
   static zelvo::EeFileData data;
   zelvo::MakeDemoEeData(week, day, days, now, data);
   const char* reason = nullptr;
